A redirect whose path or query contains a raw space, double quote or angle bracket resolves to an address that still holds that character, which is not valid in a request. Resolved addresses should carry these characters percent-encoded, so that such firmware downloads can work.

At present `join` writes the scheme, the authority, the path and the query exactly as it receives them. If a server redirects to `https://host/fw/my image.bin`, the joined address still contains the space. The firmware download code assigns the resolved address to `next` and follows it, so the character probably ends up in the next request. A raw space is a real problem there, because it also separates the target from the protocol version in an HTTP request line. Double quotes and angle brackets are not allowed raw in an address either, and all four can appear when a server copies a file name into the header without encoding it.

I want to encode in `join`, on the path and query together, rather than on the Location value before it is split. The target's path can take its leading directories from the base through `mergePaths`, so cleaning only the reference would leave a space that came from the request address. Doing it at the end also means that the path is assembled from the original text. The authority has to stay outside the encoding: a host name is not repaired by percent-encoding, and the fuzz target compares the authority of the result with that of an https reference.

The percent sign must not be encoded, because a well-behaved server already sends `%20`, and turning that into `%2520` would name a different file. Leaving it alone also makes the step repeatable: encoding `/my%20image.bin` gives the same text again. This matters because the fuzz target resolves a result a second time against the same request. I keep to these four characters and let other unusual ones through as they are, since encoding non-ASCII text would first require knowing how the header was decoded.

With the path `/fw/my image.bin` and the query `?tag=<beta>`, `join` now gives `/fw/my image.bin?tag=<beta>` after the authority, and will give `/fw/my%20image.bin?tag=%3Cbeta%3E`. The path `/fw/my%20image.bin` comes out unchanged both before and after. Tests should pin down both cases, a double quote, and a relative reference resolved against a request address whose directory contains a space.

@@ -148,6 +148,17 @@
     return base.path.substring (0, base.path.lastIndexOfChar ('/') + 1) + relativePath;
 }
 
+/** Percent-encodes the characters that servers tend to copy raw from a file name into a Location
+    value, although an address may not contain them. */
+juce::String encodeRawCharacters (const juce::String& text)
+{
+    // "%" is left alone: what the server has encoded already must not be encoded twice.
+    return text.replace (" ", "%20")
+               .replace ("\"", "%22")
+               .replace ("<", "%3C")
+               .replace (">", "%3E");
+}
+
 juce::String join (const AddressParts& parts)
 {
     juce::String address;
@@ -158,7 +169,9 @@
     if (parts.hasAuthority)
         address << "//" << parts.authority;
 
-    return address + parts.path + parts.query;
+    // Encoded only here, so that a path taken from the base is covered as well. The authority stays
+    // as it is: percent-encoding does not repair a host name.
+    return address + encodeRawCharacters (parts.path + parts.query);
 }
 
 } // namespace
